Loading a JPEG through `TJPEGImage` says nothing until it has finished, although every picture class has an `OnProgress` event, so a viewer cannot show how far a large photo has come or let the user stop it. `LoadFromStream` should announce the start, the rising percentage while decoding, and the end: 100 on success, 0 on failure. If a handler raises during decoding, the load should stop cleanly, that exception should reach the caller, and the picture already held should stay. Files refused as empty or too big announce nothing. `DecodeJpeg` keeps its behaviour.

`TJPEGImage::LoadFromStream` checks the size left in the stream, reads everything into a `LargeBuffer`, calls `DecodeJpeg`, and then replaces `bitmap_` and calls `Changed`. Nothing between the size checks and `Changed` calls `Progress`, although `TGraphic` declares that method together with the `OnProgress` event. A handler attached to a JPEG picture is therefore never told that a load is under way. The user of a viewer sees a large photo as a pause of unknown length, with no way to interrupt it.

The raw material already exists in this code. `OnProgress`, the hook installed for libjpeg, runs repeatedly during decoding, and its `ScanGuard` begins with a `jpeg_progress_mgr`. libjpeg maintains four counters there: `pass_counter`, `pass_limit`, `completed_passes` and `total_passes`. Today the hook looks only at `input_scan_number`, returns when that is within `maxScans`, and otherwise sets `tripped` and jumps out. The position that libjpeg publishes is simply ignored.

I could instead count rows in the loop that reads scanlines, but that would mislead for progressive files. libjpeg absorbs all their scans inside `jpeg_start_decompress`, before the first row comes out, so a row counter would sit at zero through a large share of the work and then run quickly. The hook is called in both phases, and its pass counters describe both, so one calculation there serves baseline and progressive files alike.

The percentage is the completed passes plus the finished fraction of the current pass, divided by the total number of passes. Take a baseline picture with `pass_counter` 51, `pass_limit` 103, no completed pass and one pass in total. Under the present lines the hook returns silently. Under the new ones `PercentDone` computes 5100 / 103 and gives 49. With the same counters in the second of two passes, it computes 15400 / 206 and gives 74.

Those counters need some care. For a file with several scans, libjpeg estimates the number of scans in advance and raises `pass_limit` when the estimate proves too low, so the raw percentage can fall back. I keep `lastPercent` in the guard and tell the handler only of a value greater than the last one. This also limits the number of notifications to one per whole percent, however many rows or scans the file has. The divisors are held to at least 1, so an unset counter cannot cause a division by zero.

The hard part is a handler that raises, which is the natural way to cancel a load since `EAbort` exists for silent aborts. The handler runs beneath libjpeg, which is C code. An exception must not unwind through those frames, because they may have been built without unwind information, and it would also bypass the `jpeg_destroy_decompress` call that frees the decoder's memory. The exception therefore has to stop inside the hook and continue its journey on the C++ side.

`TellPercent` does this by catching whatever the handler raises, storing it as a `std::exception_ptr`, and answering false. `OnProgress` then leaves by the same `longjmp` that it already uses for too many scans, so the decoder is released by the failure path that exists for that case. The jump happens only after the catch block has ended, in a frame that holds nothing but pointers. That matters because a `longjmp` that skips a destructor is undefined behaviour.

The guard is cleared with `std::memset`, so it must stay a trivial type. That is why it holds pointers to the `std::function` and to the `std::exception_ptr` rather than the objects themselves. Both objects live in the frames of the calling functions, which outlast the decoding. This matches the existing arrangement, where the `Target` belongs to the caller of `RunDecoder`.

`DecodeJpeg` is declared in the header, and the reader of embedded pictures calls it with just the data and its size, so its signature has to stay. I move its body into an internal function, `DecodeUpright`, that also takes the function to tell, and `DecodeJpeg` passes an empty one. In that case `onPercent` in the guard is null and `TellPercent` answers true at once, so the only check that can stop the decoder from the hook is the scan limit, as today. The existing error branches keep their order and their texts.

The stored exception is tested first after a failed run. If I left it for later, a cancelled load would fall through to the last branch and come out as an `EJPEG` built from a libjpeg message that was never issued. Rethrowing it with `std::rethrow_exception` preserves its type, so an `EAbort` from a handler arrives as an `EAbort`. The comment on `RunDecoder` also needs correcting: it speaks of `err->message`, while the reason for a failure may now lie in the target, the guard, or the error manager.

In `LoadFromStream`, the announcements begin after the two size checks, so a file refused there has neither a start nor an end. From then on, everything that can fail is inside one `try`: the allocation, the read, and the decoding. If any of it raises, a `psEnding` stage with 0 percent goes out and the error is rethrown, so a progress bar opened by `psStarting` gets its closing call. If the handler itself raises on that closing call, its exception replaces the first one, which I accept because the handler has chosen to raise.

On success, `psEnding` with 100 goes out before `grayscale_` and `bitmap_` are touched. If a handler raises even then, the caller sees a failed load and the object still holds its previous picture, so the two agree. Every stage passes false for `RedrawNow` and an empty rectangle, since no part of the new picture is in the object yet and a redraw would only paint the old one again. Painting partial rows would be a different feature, and it would conflict with keeping the previous picture on failure.

Turning the picture to its Exif orientation follows the decoder and has no percentage of its own. Its cost falls between the last running value and the final 100. I do not think it deserves a weight in the calculation, because any fixed share would be a guess and most pictures probably need no turn. The percentage is there to show movement and does not promise a linear clock.

Tests should attach an `OnProgress` handler and check the order of stages: one `psStarting` at 0, then strictly increasing `psRunning` values, then one `psEnding` at 100, for a baseline and a progressive file. A truncated file should end with `psEnding` at 0 and still raise `EInOutError`. A handler that raises `EAbort` during `psRunning` should have that exact type reach the caller while the earlier picture keeps its size. An empty stream should raise `EJPEG` with no announcement at all.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "ErrorTexts.h"
@@ -54,16 +56,54 @@
 constexpr int64_t kMaxScanPixels = int64_t(1) << 34;
 constexpr int kMinScanLimit = 64, kMaxScanLimit = 1000;
 
+// Told how far the decoder has come, in percent. It may raise, which ends the decoding.
+using PercentSink = std::function<void(int percent)>;
+
+// What libjpeg's progress hook works with: the limit on scans, and whom to tell of the progress.
+// It is cleared with memset, so it only points at the objects that have constructors.
 struct ScanGuard {
     jpeg_progress_mgr pub;
     int maxScans;
     bool tripped;
+    const PercentSink* onPercent;  // null when nobody follows the decoding
+    int lastPercent;               // the last value told
+    std::exception_ptr* raised;    // receives what onPercent raised
 };
+
+// How much of the whole decoding is done. libjpeg counts reading all the scans of a file that
+// has several as one pass, and giving out the rows as another.
+int PercentDone(const jpeg_progress_mgr& progress) {
+    const int64_t limit = std::max<int64_t>(progress.pass_limit, 1);
+    const int64_t passes = std::max<int64_t>(progress.total_passes, 1);
+    const int64_t done =
+        progress.completed_passes * limit + std::min<int64_t>(progress.pass_counter, limit);
+    return int(std::min<int64_t>(100 * done / (limit * passes), 100));
+}
+
+// Tells each new percentage once. libjpeg raises its estimate of the scans when a file has more
+// of them, so the percentage may fall back; such values are not told. Answers false when the
+// sink raised: the exception must not cross libjpeg's C frames, so it is kept for the caller of
+// the decoder.
+bool TellPercent(ScanGuard* guard) {
+    if (!guard->onPercent) return true;
+    const int percent = PercentDone(guard->pub);
+    if (percent <= guard->lastPercent) return true;
+    guard->lastPercent = percent;
+    try {
+        (*guard->onPercent)(percent);
+    } catch (...) {
+        *guard->raised = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 void OnProgress(j_common_ptr cinfo) {
     auto* guard = reinterpret_cast<ScanGuard*>(cinfo->progress);
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= guard->maxScans) return;
-    guard->tripped = true;
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > guard->maxScans)
+        guard->tripped = true;
+    else if (TellPercent(guard))
+        return;
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -129,7 +169,8 @@
     return kUpright;
 }
 
-// Answers false with err->message filled on failure.
+// Answers false on failure. The reason is a flag of target, a scan limit tripped or an exception
+// kept through guard, or else libjpeg's message in err.
 bool RunDecoder(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanGuard* guard,
                 const uint8_t* data, size_t size, Target* target) {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -198,17 +239,21 @@
     return true;
 }
 
-}  // namespace
-
-QImage DecodeJpeg(const uint8_t* data, size_t size) {
+// DecodeJpeg, telling onPercent (unless it is empty) how far it has come. What onPercent raises
+// ends the decoding and is raised from here.
+QImage DecodeUpright(const uint8_t* data, size_t size, const PercentSink& onPercent) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
+    std::exception_ptr raised;
     ScanGuard guard;
     std::memset(&guard, 0, sizeof guard);
+    guard.onPercent = onPercent ? &onPercent : nullptr;
+    guard.raised = &raised;
     Target target;
     if (!RunDecoder(&cinfo, &err, &guard, data, size, &target)) {
+        if (raised) std::rethrow_exception(raised);
         if (target.tooLarge) throw EJPEG(QStringLiteral("Image JPEG trop grande"));
         if (target.tooShort)
             throw EJPEG(QString::fromUtf8("Données JPEG trop courtes pour la taille de l'image"));
@@ -219,6 +264,12 @@
     QImage upright = Oriented(std::move(target.image), target.orientation);
     if (upright.isNull()) throw EJPEG(QStringLiteral("Image JPEG trop grande"));
     return upright;
+}
+
+}  // namespace
+
+QImage DecodeJpeg(const uint8_t* data, size_t size) {
+    return DecodeUpright(data, size, PercentSink());
 }
 
 QSize JpegDeclaredSize(const uint8_t* data, size_t size) {
@@ -236,9 +287,23 @@
     if (left <= 0) throw EJPEG(QStringLiteral("Fichier JPEG vide"));
     if (uint64_t(left) > pixel_budget::kMaxFileBytes)
         throw EJPEG(QStringLiteral("Image JPEG trop grande"));
-    LargeBuffer data{size_t(left)};
-    Stream->ReadBuffer(data.data(), left);
-    QImage image = DecodeJpeg(data.data(), data.size());
+    // The picture held is replaced only once the new one is whole, so no stage asks for a redraw.
+    const auto announce = [this](TProgressStage stage, int percent) {
+        Progress(this, stage, uint8_t(percent), false, TRect(), QString());
+    };
+    QImage image;
+    try {
+        announce(psStarting, 0);
+        LargeBuffer data{size_t(left)};
+        Stream->ReadBuffer(data.data(), left);
+        image = DecodeUpright(data.data(), data.size(),
+                              [&announce](int percent) { announce(psRunning, percent); });
+    } catch (...) {
+        // Whoever was told of the start is told of the end, whatever stopped the load.
+        announce(psEnding, 0);
+        throw;
+    }
+    announce(psEnding, 100);
     grayscale_ = image.format() == QImage::Format_Grayscale8;
     bitmap_.SetImage(std::move(image));
     Changed(this);
